The setting road tests check little about how a value is repeated on the line. A road passes as soon as a single request since the start of the trace carries the item, so gaps in the repetition go unseen, and requests from an earlier entry of the same value count as well. Every case also runs on a line where each answer arrives intact.

Judge each road by its own keypad entry and require an unbroken run of requests carrying the value. Cover a value typed again after another one, and lines where every second answer is dropped, corrupted or shortened.

ExpectRoad is the heart of these tests, and its count of requests that carry the item is weaker than it looks. It walks through the whole of untilConfirmed, adds one for each request containing the item, and then asks only that the total is at least one. That proves the value went out at some time. It says nothing about whether the panel kept sending it while the request was pending, which is the promise an operator depends on when an answer goes missing.

The link's contract is stricter than this check. A raised request is carried by every change request frame until a status frame shows the dryer holding the value, and while a setting is pending the link writes such a frame rather than a plain poll. So, seen from the dryer, the requests with the item should form one run without a hole. The test can state that directly.

Suppose the item is in the requests at indexes 10 and 12 of untilConfirmed, with a plain poll at index 11. Under the present lines carrying becomes 2, EXPECT_GE passes, and the hole goes unnoticed. If I also remember the first and last index that carry the item, the run has a length of 12 - 10 + 1, which is 3. Comparing that with the count of 2 fails, as it should.

That comparison needs a well-defined beginning. At present the loop starts at the first request of the trace, so an earlier entry of the same value is counted with the current one. Take 200, then 190, then 200 again, and suppose the first 200 is in requests 10 and 11 and the last one in 50 and 51. Counting from the start gives 4 carriers across a span of 42 requests. The old frames satisfy the present check, and they would make a run check fail for no good reason.

With the road starting at, say, index 45, the same trace gives 2 carriers and a span of 51 - 50 + 1, which is also 2. So the starting point is not a refinement that can wait. The run check is only correct together with it, and a case that types a value again is only meaningful with both.

I take the starting point in TypeWhenOpen. Its comment already demands that it is called before the click that opens the keypad, so nothing can have been raised for the new entry at that moment. The alternative is an extra argument to ExpectRoad or a separate call in each test, but either is easy to forget, and the moisture case opens its keypad from inside a queued function, where the right moment is less obvious. One member holding the size of Received() at that point serves all of them.

The start does not have to fall on a quiet line. If a request already under way reaches the trace after the size is taken, it is a poll or carries something else, and it merely precedes the first carrier. Only requests between the first and last carrier matter for the run, so polls before the raise and after the confirmation do no harm. Those after the confirmation remain the concern of the existing check that the item is not sent again.

I keep EXPECT_GE exactly as it is, because its message with the list of frames is the useful one when the value never appears. The run check should apply only when there is at least one carrier. Otherwise first and last both stay 0, the computed span is 1, and a second, misleading failure would follow the real one. The list of longer requests for the message also shrinks to the current road, which makes it easier to read.

The plenum setpoint is now the subject of several roads that differ only in keys, item and value. The Fahrenheit and Celsius cases already repeat the same typing, click and image condition, and the new cases would add more copies. A small helper in the fixture that takes those three things keeps each test down to its numbers. It also checks that no message box appeared, which the Celsius case does not check today, and a value that is accepted and sent should not produce one.

For the repeated value I use 200, 190 and 200. The limits need no guessing, because the present cases already accept 180 as the starting setpoint and 197 and 200 as values on the line, and 190 lies between them. In hexadecimal 190 is 0xBE, so its item ends in BE 00, while 200 ends in C8 00. Before the third entry the image holds 190, so the wait for 200 cannot be satisfied by a leftover of the first.

The other gap is the line itself. Connect takes simulator options, and those include faults by which every Nth status answer is not sent, has one byte changed or loses its last byte. These are the situations in which repeating the value matters, yet no road is followed through them. With every second answer spoilt, the panel may have to send the value more than once, and it must still stop once an intact answer confirms it.

I do not assert a minimum of two carriers on such a line. Which answers are spoilt depends on how many have gone before, and the answer to the first change request may well be an intact one. A fixed count would rest on timing between the threads. The unbroken run, the echo in the image, the cleared request and the silence afterwards hold in either case, so those are what the test should pin down.

A parameterized test suits the three faults, because each needs its own board, panel and trace file, and a loop inside one test would have to replace them while the old ones are still running. The parameter can be a name and a pointer to the fault's member in FaultOptions, which sets exactly one fault and leaves the others at their defaults. I leave out noise: random bytes after an answer raise the separate question of how the receiver gets back in step.

The waits should not need changing. WaitForImage retries until its condition holds, with a limit of ten seconds, and losing half of the answers costs only additional cycles. How long the link waits for an answer that never comes is probably well below that limit, since it is meant to run every 350 ms, but this is worth checking when the dropped case first runs. The opening comment should also mention the repeated entry and the spoilt answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One setting change end to end: the real windows, the link thread and the simulated dryer.
 // The operator's keys go in as presses and releases on the buttons; what is checked is what the
-// dryer receives on the line, frame by frame, until it echoes the value and after.
+// dryer receives on the line, frame by frame, until it echoes the value and after, also when a
+// value is typed again later and when part of the dryer's answers are spoilt.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,8 @@
   void TypeWhenOpen(int resource, std::vector<int> keys) {
     // Must be called before the click that opens the keypad, since that click does not return
     // until the keypad is closed.
+    // The road of this entry starts here: requests received before belong to earlier entries.
+    roadStart_ = Received().size();
     QTimer::singleShot(0, [resource, keys] {
       platform::CeDialog* keypad = platform::CeDialog::OpenDialog(resource);
       ASSERT_NE(keypad, nullptr) << resource;
@@ -109,8 +112,8 @@
       if (platform::CeDialog::OpenDialog(resource)) keypad->reject();
     });
   }
-  // Checks the road of one raised request: `item` in frames until the image holds `echoed`,
-  // then no more once the request is confirmed.
+  // Checks the road of the request raised by the last keypad entry: `item` in an unbroken run of
+  // requests until the image holds `echoed`, then no more once the request is confirmed.
   void ExpectRoad(ChangeRequest id, const std::string& item, const std::function<bool()>& echoed) {
     ASSERT_TRUE(link::IsChangeRequestPending(panel->shared, id));
     ASSERT_TRUE(WaitForImage(echoed));
@@ -118,17 +121,26 @@
     // request is still pending.
     ASSERT_TRUE(WaitForImage([&] { return !link::IsChangeRequestPending(panel->shared, id); }));
     const std::vector<std::string> untilConfirmed = Received();
-    size_t carrying = 0;
-    // Adds one for each request that contains the item. More than one is fine, since the value may
-    // be repeated until the echo.
-    for (const std::string& r : untilConfirmed) carrying += r.find(item) != std::string::npos;
+    // Counts the requests of this road that contain the item, and notes the first and the last of
+    // them. More than one is fine, since the value is repeated until the echo.
+    size_t carrying = 0, first = 0, last = 0;
     std::string frames;
-    for (const std::string& r : untilConfirmed) {
+    for (size_t i = roadStart_; i < untilConfirmed.size(); ++i) {
+      const std::string& r = untilConfirmed[i];
+      if (r.find(item) != std::string::npos) {
+        if (carrying == 0) first = i;
+        last = i;
+        ++carrying;
+      }
       // At three characters a byte plus the trailing space, this keeps requests of eight bytes or
       // more (8 x 3 + 1 = 25). The list is only for the failure message.
       if (r.size() > 3 * 8) frames += r + "\n";
     }
     EXPECT_GE(carrying, 1u) << item << " not in the change request frames:\n" << frames;
+    // While the request is pending every request carries the item, so no other may lie between.
+    if (carrying > 0) {
+      EXPECT_EQ(carrying, last - first + 1) << item << " left out in between:\n" << frames;
+    }
     const uint64_t seen = board_->board().requestsSeen();
     // Six more requests give a repeated item the chance to appear; without them the loop below
     // could pass with nothing to look at.
@@ -141,9 +153,21 @@
   TempSelectWindow& temps() {
     return *qobject_cast<TempSelectWindow*>(window(core::PanelWindow::kTempSelect));
   }
+  // Types the setpoint of plenum 1 in the open temperature window and follows it to the dryer,
+  // until the image holds `fahrenheit` and after.
+  void ExpectPlenum1Road(const std::vector<int>& keys, const std::string& item, int fahrenheit) {
+    TypeWhenOpen(101, keys);
+    Click(temps().button(kPlenum1));
+    EXPECT_TRUE(boxes.shown().empty());
+    ExpectRoad(ChangeRequest::kPlenumSetpoint1, item, [&] {
+      return panel->shared.image.U16LowFirst(link::status::kPlenumSetpoints + 10) == fahrenheit;
+    });
+  }
 
   std::unique_ptr<kelvor::testing::BoardOnPty> board_;
   std::string tracePath_;
+  // How many requests the dryer had received when the last keypad entry was queued.
+  size_t roadStart_ = 0;
   platform::MessageBoxScript boxes;
 };
 
@@ -155,12 +179,28 @@
   main().Command(core::kCommandTemps);
   ASSERT_TRUE(visible(core::PanelWindow::kTempSelect));
   // 2, 0, 0 makes 200, which is 0xC8, so the item ends in C8 00, low byte first.
-  TypeWhenOpen(101, {kKey2, kKey0, kKey0, kAccept});
-  Click(temps().button(kPlenum1));
-  EXPECT_TRUE(boxes.shown().empty());
-  ExpectRoad(ChangeRequest::kPlenumSetpoint1, " 00 45 02 C8 00 ", [&] {
-    return panel->shared.image.U16LowFirst(link::status::kPlenumSetpoints + 10) == 200;
-  });
+  ExpectPlenum1Road({kKey2, kKey0, kKey0, kAccept}, " 00 45 02 C8 00 ", 200);
+}
+
+TEST_F(SettingRoad, ValueTypedAgainLaterHasItsOwnRoad) {
+  Connect();
+  main().Command(core::kCommandTemps);
+  ASSERT_TRUE(visible(core::PanelWindow::kTempSelect));
+  // 190 is 0xBE. The third entry has the same item as the first, whose requests are still in the
+  // trace and must not be taken for its own.
+  const struct {
+    std::vector<int> keys;
+    std::string item;
+    int value;
+  } entries[] = {
+      {{kKey2, kKey0, kKey0, kAccept}, " 00 45 02 C8 00 ", 200},
+      {{kKey1, kKey9, kKey0, kAccept}, " 00 45 02 BE 00 ", 190},
+      {{kKey2, kKey0, kKey0, kAccept}, " 00 45 02 C8 00 ", 200},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.item);
+    ExpectPlenum1Road(e.keys, e.item, e.value);
+  }
 }
 
 TEST_F(SettingRoad, TimerGoesOutAsMinutesThenSeconds) {
@@ -209,14 +249,37 @@
   main().Command(core::kCommandTemps);
   ASSERT_TRUE(panel->shared.derived.siUnits.load());
   // 91 deg C: 9 x 91 / 5 + 32 = 195, and 2 for the remainder, so that 197 shows as 91 again.
-  TypeWhenOpen(101, {kKey9, kKey1, kAccept});
-  Click(temps().button(kPlenum1));
   // 197 is 0xC5. Without the correction, 195 would show as (195 - 32) x 5 / 9 = 90 in whole
   // degrees, not the 91 typed.
-  ExpectRoad(ChangeRequest::kPlenumSetpoint1, " 00 45 02 C5 00 ", [&] {
-    return panel->shared.image.U16LowFirst(link::status::kPlenumSetpoints + 10) == 197;
-  });
-}
+  ExpectPlenum1Road({kKey9, kKey1, kAccept}, " 00 45 02 C5 00 ", 197);
+}
+
+// One way in which the board's answers are spoilt on their way to the panel.
+struct BadLine {
+  const char* name;
+  int sim::FaultOptions::*everyNth;
+};
+
+class SettingRoadOnBadLine : public SettingRoad, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(SettingRoadOnBadLine, ValueGoesOutUntilAnIntactAnswerShowsIt) {
+  sim::SimOptions options;
+  // Every second answer is of no use to the panel. The dryer still takes each request, so only
+  // the echo is delayed.
+  options.faults.*(GetParam().everyNth) = 2;
+  Connect(options);
+  main().Command(core::kCommandTemps);
+  ASSERT_TRUE(visible(core::PanelWindow::kTempSelect));
+  // How often the value is sent depends on which answers are spoilt, so no count is expected here.
+  ExpectPlenum1Road({kKey2, kKey0, kKey0, kAccept}, " 00 45 02 C8 00 ", 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySecondAnswer, SettingRoadOnBadLine,
+    ::testing::Values(BadLine{"Dropped", &sim::FaultOptions::dropEvery},
+                      BadLine{"Corrupted", &sim::FaultOptions::corruptEvery},
+                      BadLine{"Shortened", &sim::FaultOptions::shortenEvery}),
+    [](const ::testing::TestParamInfo<BadLine>& line) { return std::string(line.param.name); });
 
 TEST_F(SettingRoad, MoistureSetpointsInTheirByteOrders) {
   Connect();
